Make it safe to stop timed sequences while their own code is running. Today a component that calls StopAllSequences from the first steps of its own sequence, or from the predicate of a WaitUntil that ResumeDue checks, destroys the coroutine frame it is executing in. Clear does the same to any running sequence. A predicate that throws in a later frame also escapes into the frame loop, and one that starts sequences can invalidate scheduler state. Such a sequence should end cleanly. A throwing predicate should be logged and end its sequence, and a predicate that stops its sequence or deactivates its owner should prevent the resume.

The scheduler already has the right rule for stopping: Stop checks e.resuming, and a coroutine that is running is only marked as finished, so that its frame is released later. The weakness is that the resuming flag does not cover all the time in which code of the sequence runs. ResumeDue sets it just before h.resume() and clears it just after. Two other stretches of running code are missed.

The first stretch is the start. Calling a sequence runs its body at once up to the first wait, as the comment in Add says, but Add only sets e.wakeFrame to UINT64_MAX and leaves resuming at its default of false. The Sequence value has not been returned yet, so the body cannot stop itself through that value. It can call StopAllSequences, though, which goes straight to StopOwnedBy.

Take a component whose sequence calls StopAllSequences before its first co_await, and suppose it gets slot 0 and generation 1. StopOwnedBy finds the entry {0, 1}, the owner pointer matches, and resuming is false, so it calls Release(0). That destroys the frame while the body is still executing in it. With the flag set in Add, the same call only sets finished. The body runs on to its next wait, and the next ResumeDue releases it.

The second stretch is the predicate of a WaitUntil. ResumeDue calls e.test(e.testState) with resuming still false, and testState points at a predicate that lives in the coroutine frame. Suppose the wait begins at frame 100, so wakeFrame is 101, and at frame 101 the predicate stops its own sequence and returns true. Today Stop releases the frame under the predicate, and ResumeDue then takes e.handle from the released entry and calls resume on it. A null or stale handle there is undefined behaviour.

Under the new lines the flag is set before the predicate is called, so at frame 101 Stop only marks the entry. When the predicate returns, ResumeDue clears the flag, sees finished and releases the slot without resuming the body. The result true no longer matters, because a stopped sequence has nothing to resume. The frame is destroyed only after the predicate has returned.

The predicate can also start another sequence, for example by calling a member coroutine of some component. That goes through Add and may make entries_ grow. The code after h.resume() already allows for this by taking the entry again, but the reference e used right after the test does not. If the vector reallocates, e.resuming = true writes into freed memory. I therefore take the entry from entries_ again after the test, and once more before the resume.

An exception is the third problem with the test. When a predicate throws in await_ready, inside the body, unhandled_exception logs it and the sequence ends. When the same predicate throws a frame later, it is called by ResumeDue directly, and the exception leaves ResumeDue for the engine's frame loop. The sequences later in the walk are then skipped for that frame. The comment above unhandled_exception says that nothing is thrown on to ResumeDue, so I want the later check to behave in the same way.

To keep one set of messages, I move the logging into LogFailure and let both unhandled_exception and the new RunTest use it. RunTest returns NotYet, Ready or Failed, so ResumeDue needs no try block of its own. One difference from the first check remains: a try block in the body around the co_await can catch an exception from await_ready, but not one from a later check, because the coroutine is suspended at that moment. Passing it into the body would need the awaiter to carry it, which is more than the frame loop needs.

After the test I also ask OwnerGone again. A predicate may deactivate its own object and still return true, and today the body would then run on an inactive owner. The contract of a sequence is that it ends when its owner leaves the active hierarchy, so the new code releases it at that point. If the predicate returned false in the same situation, the sequence is likewise released at once instead of in the next frame.

The flag has to be cleared at the right moment, and for the first steps ResumeDue cannot do it, since it did not start them. The natural places are SetWait, SetWaitUntil and MarkFinished. The first two are called from await_suspend, when the coroutine already counts as suspended, and the last from final_suspend, where no code of the body is left to run. From then on a Stop from outside releases the frame immediately, as it does today. ResumeDue still clears the flag after h.resume(), which does no harm.

The alternative is a separate flag for the first steps, or treating a wakeFrame of UINT64_MAX as running. A new field means changing the header, and the second reading would spread a hidden meaning over every place that decides whether to destroy. Reusing resuming leaves one rule in one place, so StopOwnedBy and Clear can both call Stop instead of repeating the choice or, in the case of Clear, ignoring it.

Both of those loops have another hazard. Destroying a frame runs the destructors of its locals, and such a destructor may start a sequence, which pushes onto order_ while a range-based for is walking it. Indexing avoids the invalid iterator. StopOwnedBy fixes its count before the loop, so a sequence started by such a destructor survives, as it does now when order_ does not reallocate. Clear reads the size on each step, because it must end every sequence. A destructor that always starts another sequence with the same kind of local would keep Clear looping, which I accept as a misuse.

Clear also stops emptying order_. A running sequence that Clear has only marked must stay in the list, or a sequence still in its first steps would never be found and released. Stale entries are harmless, since their slot is either no longer in use or has a newer generation, and ResumeDue probably drops them at the end of its next pass; that is worth confirming. The one case that still loses a frame is destroying the scheduler from inside a running sequence, where no later ResumeDue comes.

Tests should cover StopAllSequences in the first steps, with a local whose destructor counts: the count is 0 until the body suspends, 1 after the next frame, and IsRunning is false in between. Others should let a WaitUntil predicate stop its own sequence, deactivate its owner, start many sequences, or throw on its second call, and check that the body does not continue except in the case of the started sequences. The throwing case should also check for one logged error and that a later sequence is still resumed in the same frame. AddressSanitizer is useful here, because the block pool then passes its requests to the heap.

@@ -23,6 +23,30 @@
 // in reverse order.
 SequenceScheduler* g_current = nullptr;
 
+// Logs the exception being handled. Call it only from a handler.
+void LogFailure() noexcept {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error(std::string("timed sequence failed: ") + e.what());
+    } catch (...) {
+        Log::Error("timed sequence failed");
+    }
+}
+
+enum class TestResult { NotYet, Ready, Failed };
+
+// Asks the test of a wait whether the wait is over. The scheduler calls it outside the coroutine,
+// where unhandled_exception does not see what it throws, so the error is logged here.
+TestResult RunTest(bool (*test)(void*), void* state) noexcept {
+    try {
+        return test(state) ? TestResult::Ready : TestResult::NotYet;
+    } catch (...) {
+        LogFailure();
+        return TestResult::Failed;
+    }
+}
+
 }  // namespace
 
 // ---- promise ---------------------------------------------------------------
@@ -47,13 +71,7 @@
 // Nothing is thrown on to the caller or to ResumeDue: the error is logged and the sequence then
 // ends as a finished one.
 void Sequence::promise_type::unhandled_exception() noexcept {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("timed sequence failed: ") + e.what());
-    } catch (...) {
-        Log::Error("timed sequence failed");
-    }
+    LogFailure();
 }
 
 void* Sequence::promise_type::operator new(std::size_t size) { return BlockPool::Shared().Allocate(size); }
@@ -113,7 +131,10 @@
     e.used = true;
     e.owner = Ref<Component>(&owner);
     e.ownerEpoch = owner.activationEpoch();
-    e.wakeFrame = UINT64_MAX;  // running its first steps now
+    // Running its first steps from now on. Its first wait or its end clears the mark; until then
+    // the frame must not be destroyed.
+    e.resuming = true;
+    e.wakeFrame = UINT64_MAX;
     order_.push_back({slot, generation});
     return slot;
 }
@@ -122,6 +143,7 @@
 
 void SequenceScheduler::SetWait(uint32_t slot, double seconds) {
     Entry& e = entries_[slot];
+    e.resuming = false;  // suspended from here on, so it may be released
     e.test = nullptr;
     // Never the same frame, even for 0. Wait(0.5) at frame 100 and time 2.0 wakes at frame 101 or
     // later, once time reaches 2.5.
@@ -137,9 +159,15 @@
     e.wakeTime = 0;
     e.test = test;
     e.testState = state;
-}
-
-void SequenceScheduler::MarkFinished(uint32_t slot) { entries_[slot].finished = true; }
+    e.resuming = false;  // as in SetWait
+}
+
+// Called at the final suspend, when no code of the body is left to run.
+void SequenceScheduler::MarkFinished(uint32_t slot) {
+    Entry& e = entries_[slot];
+    e.finished = true;
+    e.resuming = false;
+}
 
 uint32_t SequenceScheduler::GenerationOf(uint32_t slot) const { return entries_[slot].generation; }
 
@@ -154,7 +182,8 @@
     Entry& e = entries_[slot];
     if (!e.used || e.generation != generation) return;
     // A coroutine that is running must not have its frame destroyed, so it is only marked and
-    // ResumeDue releases it afterwards.
+    // ResumeDue releases it afterwards. Running means in its first steps, in a resumed step or in
+    // the test of its wait, which lives in the frame too.
     if (e.resuming) {
         e.finished = true;  // a sequence stopping itself ends at its next wait
         return;
@@ -163,17 +192,15 @@
 }
 
 void SequenceScheduler::StopOwnedBy(const Component& owner) {
-    for (const Started& s : order_) {
+    // Releasing a frame runs the destructors of its locals, which may start sequences and grow
+    // order_, so this goes by index. Those new sequences are not stopped.
+    const size_t count = order_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Started s = order_[i];
         if (!Current(s)) continue;
-        Entry& e = entries_[s.slot];
         // Compares the bare pointer, so it also finds the sequences of an owner that is no longer
         // alive.
-        if (e.owner.Unchecked() == &owner) {
-            if (e.resuming)
-                e.finished = true;
-            else
-                Release(s.slot);
-        }
+        if (entries_[s.slot].owner.Unchecked() == &owner) Stop(s.slot, s.generation);
     }
 }
 
@@ -209,11 +236,28 @@
             continue;
         }
         if (frame < e.wakeFrame) continue;
-        // The small margin absorbs rounding in summed time: 2.49999999 still meets a wake time of
-        // 2.5. With a test set, time plays no part.
-        if (e.test ? !e.test(e.testState) : time + 1e-7 < e.wakeTime) continue;
-        e.resuming = true;
-        std::coroutine_handle<> h = e.handle;
+        if (e.test) {
+            // With a test set, time plays no part. The test is code of the sequence and lives in
+            // its frame, so the sequence counts as running meanwhile: a stop only marks it.
+            e.resuming = true;
+            TestResult result = RunTest(e.test, e.testState);
+            Entry& tested = entries_[slot];  // the test may have started sequences
+            tested.resuming = false;
+            // The test may also have stopped the sequence or deactivated its owner. Then the body
+            // does not go on, whatever the test returned.
+            if (result == TestResult::Failed || tested.finished || OwnerGone(tested)) {
+                Release(slot);
+                continue;
+            }
+            if (result == TestResult::NotYet) continue;
+        } else if (time + 1e-7 < e.wakeTime) {
+            // The small margin absorbs rounding in summed time: 2.49999999 still meets a wake time
+            // of 2.5.
+            continue;
+        }
+        Entry& due = entries_[slot];  // e may be stale after a test
+        due.resuming = true;
+        std::coroutine_handle<> h = due.handle;
         h.resume();
         Entry& after = entries_[slot];  // entries_ may have grown
         after.resuming = false;
@@ -230,9 +274,14 @@
 // Keeps entries_ and their generations, so handles from before the clearing stay stale when the
 // slots are used again.
 void SequenceScheduler::Clear() {
-    for (const Started& s : order_)
-        if (Current(s)) Release(s.slot);
-    order_.clear();
+    // Destructors of locals may start sequences here as well. The size is read anew at each step,
+    // so those are ended too.
+    for (size_t i = 0; i < order_.size(); ++i) {
+        const Started s = order_[i];
+        Stop(s.slot, s.generation);
+    }
+    // order_ is not emptied: a sequence that is running now was only marked, and ResumeDue must
+    // still find it to release it. It forgets the released ones in the same pass.
 }
 
 // Does not check owners, so a sequence whose owner has gone still counts until ResumeDue releases
